The car interactor tests spell out the same finger gestures frame by frame, so it is hard to see which frames a case is really about. Several checks for straight wheels fail without saying at which moment. Two checks are also weaker than they look. The level end test stops the car before the drag has reached the wheels, and the lost car test looks at only one of the three touch events. Please make the drags and release checks read as single steps, and make those two tests check what they claim.

The tests describe touches one frame at a time through `Touches` and `T`. That is the right level for the odd cases, but most of them want the same gesture: a finger comes down, moves, and rests for one frame. The table test, the drag back to the start and the lift test each write out those three calls, and the level end test writes out a move followed by a rest as well. The repetition hides the one frame that matters.

That frame is the rest after the move. The table test explains it in a trailing comment, "the car steers in the next step". The move reaches the interactor in one frame, and the wheel takes its angle in the step that follows. The other tests rely on the same delay without mentioning it, so someone writing a new case can easily leave the last frame out and read an angle that has not arrived yet.

The level end test has fallen into exactly that trap. It sends `Began` at 0 and `Moved` at 540, then raises `OnLevelEnd` at once. No step runs between the move and the stop, so the drag has probably not turned the wheels when the car is disabled, and `steer` is read as something close to 0. The test then brings the finger back to 0 and expects the angle not to change.

Returning to the start asks for input 0, which means straight wheels. If the wheels are already about straight, a stray touch that still reaches the car changes almost nothing, and the `EXPECT_EQ` on `steer` has very little to catch. The comment above it says the returning finger would straighten the wheels if touches still arrived, and that argument only works when the wheels are turned at the stop.

So I want the finger to rest for a frame before the level ends. With gain 1, weakness 1 and a drag from 0 to 540 on a 540 pixel wide screen, the input is 1 and the angle is 45 degrees, the same figures as the first row of the table. Under the present lines `steer` is near 0 and the finger's return aims near 0. Under the new lines `steer` starts from wheels at 45, so a touch that got through would pull them far away from it.

I also assert the 45 degrees before raising the event. Without that, the test could slip back into comparing straight wheels with straight wheels and nobody would notice. An `ASSERT_NEAR` with the 0.05 tolerance used for the other angles makes the precondition explicit. I do not assert 45 after the stop, because the existing comment says that stopping need not straighten the wheels, and the test should not decide that question in either direction.

For the gestures I add two fixture functions. `MoveAndHold` plays the move and the resting frame, and `Drag` puts the touch down first and then calls it. Two layers are needed because the drag back to 200 and the return after the level end continue a finger that is already down. Starting them with another `Began` would give the drag a new origin and change what is tested. The explanation of the extra frame moves to `MoveAndHold`, where each user of it benefits.

I considered folding all three frames into one function with a list of positions, but that would hide the frame count again. The tap stays written out for the same reason. It has no move at all, and its checks fall between the individual frames, so the separate `Touches` calls are the content of that test. I only rename its loop variable from `frame` to `tap`, since each round plays three frames.

The checks for straight wheels repeat `EXPECT_NEAR(Steer(), 0.0f, kStraight)`, mostly with no message. `ExpectStraight` keeps the same comparison and the same tolerance and requires a text. A failure inside a helper is reported at the helper's line, so the text has to carry the moment, for instance "the finger is down" or "the frame after the tap". The two existing messages about the lift stay word for word.

The second finger is built by hand as `Touch{9, {500, 300}, TouchPhase::Began}` next to calls of `T`, which repeats the height 300 and leaves the reader to spot that 9 differs from the fixed 7. Giving `T` a finger parameter that defaults to the observed one removes that special case. The ids remain 7 and 9, and the positions remain 500 and then 10, so the frames the interactor sees are the same.

The subscriber counts are the other duplicated idea. The level end test keeps three integers and compares each with its value minus one. The lost car test does this only for `OnTouchMove`, so a subscription to `OnNewTouch` or `OnTouchEnd` that was still counted after the car vanished would pass unnoticed. A small struct with the three counts, plus one check that the interactor is gone and each count fell by one, serves both endings.

The wider check in the lost car test should hold with the program as it stands. Both tests load the same scene with gain 1 and weakness 1, and the level end test already shows that the interactor accounts for exactly one subscriber on each event. `SubscriberCount` also leaves out subscribers that were destroyed, so once the interactor is gone its entries no longer count. This means that the numbers prove it is no longer reachable, not that it called `Remove`, and that limit applies today as well.

`CountSubscribers` takes the `Ref` the test already holds instead of asking `OneTouchObserver::GetInstance()` again. The second reading happens after the level has ended or the car has been lost, and a fresh lookup there would add a dependency on the singleton that the tests do not have now. I also prefer a struct with named fields to an array, because each `EXPECT_EQ` can then name its event in the failure text.

What has to stay fixed is the timing around the endings. In the level end test no frame may run between the raise and the checks, since the handler has to finish its work within that call, so the new check makes no `Touches` or `Frames` call of its own. In the lost car test the absence check stays after `Frames(1)`. The tolerances of the existing checks are unchanged, and the table keeps its further resting frames after the first angle check, because they test that the wheel holds its angle.

@@ -72,13 +72,50 @@
         Engine::Input::SetFrame(std::move(touches));
         runtime.Frame(0.02);
     }
-    // The finger id is fixed at 7, so successive calls describe one and the same touch; a test
-    // that needs a second finger builds it by hand with another id.
-    static Touch T(TouchPhase phase, float x) { return {7, {x, 300}, phase}; }
+    static constexpr int kObservedFinger = 7;
+    static constexpr int kOtherFinger = 9;
+    // Successive calls with the same finger describe one and the same touch.
+    static Touch T(TouchPhase phase, float x, int finger = kObservedFinger) {
+        return {finger, {x, 300}, phase};
+    }
+    // Two frames: the finger, already down, moves to x and rests there. The car steers in the
+    // step after the move, so the wheel has its new angle only once the second frame has run.
+    void MoveAndHold(float x) {
+        Touches({T(TouchPhase::Moved, x)});
+        Touches({T(TouchPhase::Stationary, x)});
+    }
+    // Three frames: the finger comes down at fromX, then moves to toX and rests there.
+    void Drag(float fromX, float toX) {
+        Touches({T(TouchPhase::Began, fromX)});
+        MoveAndHold(toX);
+    }
+
     float Steer() const { return car->LeftWheel()->steerAngle(); }
     // Input 0 aims along the heading of the step before; a car settling on its springs yaws by
     // hundredths of a degree meanwhile.
     static constexpr float kStraight = 0.2f;
+    // A failure shows this line, not the caller's, so `when` has to name the moment.
+    void ExpectStraight(const char* when) const {
+        EXPECT_NEAR(Steer(), 0.0f, kStraight) << when;
+    }
+
+    // Live subscribers of the three touch events.
+    struct TouchSubscribers {
+        int news, moves, ends;
+    };
+    static TouchSubscribers CountSubscribers(const Engine::Ref<OneTouchObserver>& touches) {
+        return {touches->OnNewTouch.SubscriberCount(), touches->OnTouchMove.SubscriberCount(),
+                touches->OnTouchEnd.SubscriberCount()};
+    }
+    // The interactor is gone, and each touch event has exactly one subscriber less than before.
+    void ExpectInteractorLetGo(const Engine::Ref<OneTouchObserver>& touches,
+                               const TouchSubscribers& before) const {
+        EXPECT_TRUE(interactor.IsAbsent()) << "it destroyed itself";
+        const TouchSubscribers now = CountSubscribers(touches);
+        EXPECT_EQ(now.news, before.news - 1) << "OnNewTouch";
+        EXPECT_EQ(now.moves, before.moves - 1) << "OnTouchMove";
+        EXPECT_EQ(now.ends, before.ends - 1) << "OnTouchEnd";
+    }
 
     FourWheelCar* car = nullptr;
     // Held as a Ref because the interactor destroys itself in several tests, and IsAbsent can
@@ -107,9 +144,7 @@
         // A new scene for each case, so that no heading or wheel angle carries over from the case
         // before.
         Load(c.gain, c.weakness);
-        Touches({T(TouchPhase::Began, c.fromX)});
-        Touches({T(TouchPhase::Moved, c.toX)});
-        Touches({T(TouchPhase::Stationary, c.toX)}); // the car steers in the next step
+        Drag(c.fromX, c.toX);
         EXPECT_NEAR(Steer(), c.expected, 0.05f) << c.why;
         // The finger rests while the car's heading keeps changing; the wheel must hold its angle
         // to the car rather than drift back as the car comes round.
@@ -123,63 +158,55 @@
 // 470 is half the width, atan(0.5) = 26.565 degrees, and back at 200 the distance is 0 again.
 TEST_F(FourWheelCarInteractorTest, DraggingBackToTheStartStraightensWithoutLifting) {
     Load(1, 1);
-    Touches({T(TouchPhase::Began, 200)});
-    Touches({T(TouchPhase::Moved, 470)});
-    Touches({T(TouchPhase::Stationary, 470)});
+    Drag(200, 470);
     ASSERT_NEAR(Steer(), 26.565f, 0.05f);
-    Touches({T(TouchPhase::Moved, 200)});
-    Touches({T(TouchPhase::Stationary, 200)});
-    EXPECT_NEAR(Steer(), 0.0f, kStraight);
+    MoveAndHold(200);
+    ExpectStraight("the finger is back where it began");
     // A second finger meanwhile changes nothing: only the observed one counts.
-    Touches({T(TouchPhase::Stationary, 200), Touch{9, {500, 300}, TouchPhase::Began}});
+    Touches({T(TouchPhase::Stationary, 200), T(TouchPhase::Began, 500, kOtherFinger)});
     // Were this finger followed from its own start, 490 pixels to the left would give atan(-490 /
     // 540), about -42 degrees, far outside the tolerance.
-    Touches({T(TouchPhase::Stationary, 200), Touch{9, {10, 300}, TouchPhase::Moved}});
-    Touches({T(TouchPhase::Stationary, 200), Touch{9, {10, 300}, TouchPhase::Stationary}});
-    EXPECT_NEAR(Steer(), 0.0f, kStraight);
+    Touches({T(TouchPhase::Stationary, 200), T(TouchPhase::Moved, 10, kOtherFinger)});
+    Touches({T(TouchPhase::Stationary, 200), T(TouchPhase::Stationary, 10, kOtherFinger)});
+    ExpectStraight("only the second finger moved");
 }
 
 // The tap is repeated to show that nothing is left over from one touch to the next. Each begins
 // and ends at 300, so its drag is 0.
 TEST_F(FourWheelCarInteractorTest, ATapNeverSteersAndALiftStraightens) {
     Load(1, 1);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int tap = 0; tap < 3; ++tap) {
         Touches({T(TouchPhase::Began, 300)});
-        EXPECT_NEAR(Steer(), 0.0f, kStraight);
+        ExpectStraight("the finger is down");
         Touches({T(TouchPhase::Ended, 300)});
-        EXPECT_NEAR(Steer(), 0.0f, kStraight);
+        ExpectStraight("the finger is lifted");
         Touches({});
-        EXPECT_NEAR(Steer(), 0.0f, kStraight);
-    }
-    Touches({T(TouchPhase::Began, 0)});
-    Touches({T(TouchPhase::Moved, 540)});
-    Touches({T(TouchPhase::Stationary, 540)});
+        ExpectStraight("the frame after the tap");
+    }
+    Drag(0, 540);
     ASSERT_NEAR(Steer(), 45.0f, 0.05f);
     Touches({T(TouchPhase::Ended, 540)});
     // The empty frame gives the car its next step, in which the lift reaches the wheel.
     Touches({});
-    EXPECT_NEAR(Steer(), 0.0f, kStraight) << "the lift sends the car forward";
+    ExpectStraight("the lift sends the car forward");
     Frames(5);
-    EXPECT_NEAR(Steer(), 0.0f, kStraight) << "and input 0 keeps it straight";
+    ExpectStraight("and input 0 keeps it straight");
 }
 
 TEST_F(FourWheelCarInteractorTest, LevelEndLetsGoOfTheTouchesBrakesTheCarAndRemovesItself) {
     Load(1, 1);
     Engine::Ref<OneTouchObserver> touches = OneTouchObserver::GetInstance();
     // These counts already include the interactor, so letting go must lower each by exactly one.
-    const int news = touches->OnNewTouch.SubscriberCount();
-    const int moves = touches->OnTouchMove.SubscriberCount();
-    const int ends = touches->OnTouchEnd.SubscriberCount();
-    Touches({T(TouchPhase::Began, 0)});
-    Touches({T(TouchPhase::Moved, 540)});
+    const TouchSubscribers before = CountSubscribers(touches);
+    // The wheels have to be turned when the level ends: on straight wheels the finger's return
+    // to its start, further down, would show nothing.
+    Drag(0, 540);
+    ASSERT_NEAR(Steer(), 45.0f, 0.05f);
 
     // No frame runs between the raise and the checks below, so the handler has to unsubscribe,
     // stop the car and remove the interactor within this call.
     LevelStateObserver::GetInstance()->OnLevelEnd.Raise();
-    EXPECT_TRUE(interactor.IsAbsent()) << "it destroyed itself";
-    EXPECT_EQ(touches->OnNewTouch.SubscriberCount(), news - 1);
-    EXPECT_EQ(touches->OnTouchMove.SubscriberCount(), moves - 1);
-    EXPECT_EQ(touches->OnTouchEnd.SubscriberCount(), ends - 1);
+    ExpectInteractorLetGo(touches, before);
     EXPECT_FALSE(car->enabled()) << "the car was stopped";
     for (const auto& wheel : car->Wheels()) {
         EXPECT_EQ(wheel->brakeTorque(), Engine::Math::MaxFloat);
@@ -188,8 +215,7 @@
     // wheels. The finger then returns to its start, which would straighten them if the touches
     // still arrived.
     const float steer = Steer();
-    Touches({T(TouchPhase::Moved, 0)});
-    Touches({T(TouchPhase::Stationary, 0)});
+    MoveAndHold(0);
     EXPECT_EQ(Steer(), steer) << "touches no longer reach the car";
 
     LevelStateObserver::GetInstance()->OnLevelEnd.Raise(); // twice: nothing more happens
@@ -201,7 +227,7 @@
 TEST_F(FourWheelCarInteractorTest, CarDestroyedStopsTheInteractorAtTheNextStepWithoutStop) {
     Load(1, 1);
     Engine::Ref<OneTouchObserver> touches = OneTouchObserver::GetInstance();
-    const int moves = touches->OnTouchMove.SubscriberCount();
+    const TouchSubscribers before = CountSubscribers(touches);
     Engine::WheelCollider* wheel = car->LeftWheel().Raw();
     auto* body = car->gameObject().GetComponent<Engine::Rigidbody>();
     const float mass = body->mass();
@@ -210,8 +236,7 @@
     Engine::Destroy(car->gameObject()); // the zone of death
     Touches({T(TouchPhase::Ended, 0)}); // a lift before the next step: no harm
     Frames(1);
-    EXPECT_TRUE(interactor.IsAbsent());
-    EXPECT_EQ(touches->OnTouchMove.SubscriberCount(), moves - 1);
+    ExpectInteractorLetGo(touches, before);
     // A stopped car has MaxFloat here, as the level end test checks, so 0 tells the two endings
     // apart.
     EXPECT_EQ(wheel->brakeTorque(), 0.0f) << "Stop was not called on the lost car";
